In read_header_units, the lookup of units from unit-named columns is written out twice, once for distance and once for fuel, with the check for an already known unit buried in each loop. State that lookup once, so the two cannot drift apart. The units read must stay the same.

When entry.present_columns is set, read_header_units walks two lists of word and unit pairs. The two loops have the same body: if the unit in the table is still open and column_of finds the word in the header, the unit is taken. Only the list and the target member differ. The rule is that the first matching word wins and a known unit is never replaced, but it has to be inferred from the !table.distance and !table.fuel tests, which are repeated for every word even though the loop has nothing left to do once a unit is set. A change to how a column is matched would have to be made in both loops.

I move the search into a small function template, unit_of_columns, which returns the unit of the first word that heads a column, or std::nullopt. It has to be a template because the lists hold different types, DistanceUnit and FuelUnit. A lambda that takes the optional by reference would also remove the duplication, but it would keep the guard and the search mixed together. Returning an optional lets the caller test for an open unit once and then assign. The function sits just before column_at, with the other header lookups.

Take a header of date, odometer, km, litres, with words that pair miles with Miles, km with Kilometres, gallons with UsGallons and litres with Litres. The present loops pass over miles, set Kilometres at km, pass over gallons and set Litres. The new code returns the same two units. If the header has both gallons and litres, and gallons comes first in the words, both versions give UsGallons, because the order of the words decides and not the order of the columns.

If table.distance already holds Kilometres and the header has a miles column, it stays Kilometres in both versions. If no word matches, assigning std::nullopt to an open unit leaves it open, so whatever runs next in the function still finds it unset. No caller of read_shape needs to change. A test should pin down the case with both fuel columns present and the case where no column is named after a unit.

@@ -250,6 +250,19 @@
     return -1;
 }
 
+// The unit of the first of the words that heads a column; nothing when none
+// does.
+template <typename Unit>
+std::optional<Unit> unit_of_columns(const QStringList& header,
+                                    const QList<std::pair<QString, Unit>>& words) {
+    for (const auto& [name, unit] : words) {
+        if (column_of(header, QStringList{name}) >= 0) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 int column_at(const QStringList& header, const ColumnPlace& place) {
     for (const QStringList& names : place.names) {
         const int column = column_of(header, names);
@@ -459,15 +472,11 @@
         return column >= 0 ? key(header[column]) : QString();
     };
     if (entry.present_columns) {
-        for (const auto& [name, unit] : entry.present_columns->distance) {
-            if (!table.distance && column_of(header, QStringList{name}) >= 0) {
-                table.distance = unit;
-            }
-        }
-        for (const auto& [name, unit] : entry.present_columns->fuel) {
-            if (!table.fuel && column_of(header, QStringList{name}) >= 0) {
-                table.fuel = unit;
-            }
+        if (!table.distance) {
+            table.distance = unit_of_columns(header, entry.present_columns->distance);
+        }
+        if (!table.fuel) {
+            table.fuel = unit_of_columns(header, entry.present_columns->fuel);
         }
     }
     if (entry.read_column_names && (entry.names_units_only_with.isEmpty() ||
